The range editing tests call `undoRangeEdit` with the ranges and one undo list, but the function also requires the list that receives each replaced range for redo. The test file therefore does not fit the declared interface, and redo of a range edit has no check here. Bring the undo tests in line with the interface and cover redo: undone edits come back in the order they were made, a redone edit can be undone again, 500 undone edits can be redone, and an entry whose position has gone is dropped in either direction. Keep the present expectations.

The undo tests call `undoRangeEdit(ranges, undo)` with two arguments. The declaration in `RangeEditing.h` takes three: the ranges, the undo list and a second `RangeUndo&` named `redo`, with no default and no two-argument overload. None of these calls therefore matches the interface, and a translation unit containing them cannot compile against that header. The cause is a difference in signature, and the values that the tests expect are still right.

The third parameter also carries behaviour that needs checks. The header says that the range replaced by an undo is kept on `redo`, that an entry whose position the table no longer has is dropped unused, and that redo is the same operation with the two lists swapped. Passing a second list just to satisfy the compiler would leave all of that unexamined. I want the calls to be valid and the contents of the second list to be checked as well.

One alternative is a small wrapper in the test that hides the redo list and keeps the two-argument calls as they are. It would need fewer changes, but it would throw away exactly the state that redo depends on. I prefer to declare a `RangeUndo redo` in each undo test and pass it openly. Changing the header to accept two arguments again is not an option either, because the interface states its contract clearly and the tests are what should follow it.

For the redo direction, the raw call is `undoRangeEdit(ranges, redo, undo)`. Next to `undoRangeEdit(ranges, undo, redo)` it is very easy to misread, since both lists have the same type and the compiler cannot catch a swap. I therefore add a helper, `redoLatest`, in the anonymous namespace. It takes the lists in the usual order and performs the swap in one place, so each test says plainly which direction it exercises. The name differs from the `undoRangeEdit` pattern, so it is unlikely to clash with a production function added later.

The existing undo test makes three edits: comment `0701` on position 2, a rating step on position 2, and comment `0702` on position 1. Its undo calls return 1, 2 and 2, and a fourth call returns `std::nullopt`. I keep those expectations and add that `redo.size()` is 3 at the end. That figure shows that each undo stored the range it replaced, and that the fourth call, which had nothing to undo, stored nothing.

The new redo test needs two edits on different positions, because order cannot be seen with a single edit. It places `0701` on position 2 and saves the table as `afterFirst`, then places `0702` on position 1 and saves the table as `afterBoth`. Undo returns 1 and then 2. The first redo must return 2 and restore `afterFirst`, and the second must return 1 and restore `afterBoth`. Comparing the whole vector also catches a redo that writes the right range into the wrong row.

The same test covers the two ends of the sequence. Before anything is undone, `redoLatest` must return `std::nullopt`, because the redo list is empty. After both edits are redone, one more undo must return 1 and bring back `afterFirst`. That last check matters because a redo has to put the range it replaces onto the undo list. If it did not, an edit could be redone once and then never taken back.

The capacity test suits redo well, because its values identify each edit. It writes `1000` to `1500` in 501 edits, and the undo list holds 500 entries, so the state before the first edit is forgotten. Undoing until nothing is left stops at `1000`, as the test already expects. By then the redo list holds 500 entries, which is also `RangeUndo::capacity`, so none of them has been pushed out. Redoing until nothing is left must end at `1500`, the comment written by the last edit.

To put the difference in concrete terms, take that capacity case. Under the present lines, `undoRangeEdit(ranges, undo)` as the loop condition has no matching declaration, so neither `1000` nor any other value is ever reached. Under the new lines, the first loop brings the comment from `1500` down to `1000`, and the loop over `redoLatest` brings it back up to `1500`.

Positions that no longer exist need a check in both directions. The existing test pushes an entry for position 4 onto a table of one range and expects `std::nullopt`. I add that `redo` is still empty afterwards, since no range was replaced, and that it holds one entry after the valid undo of position 1. A separate test undoes an edit on position 2, removes that range with `pop_back`, and then redoes. The result must be `std::nullopt`, the table must still be the single 60 to 100 range, and both lists must be empty.

The opening comment lists what the tests cover and mentions only undo, so it has to mention redo as well. No production code changes. One related matter is what happens to the redo list when the teacher makes a fresh edit after an undo. `undoRangeEdit` does not see fresh edits, so clearing that list is probably the caller's job, and I do not assert anything about it here.

@@ -1,6 +1,6 @@
 // Editing a range's codes and ratings through the rules the main window uses for a student's:
-// a code stands once among the range's comments, ratings step round, and undo puts whole ranges
-// back, latest first.
+// a code stands once among the range's comments, ratings step round, undo puts whole ranges
+// back, latest first, and redo puts the undone edits forward again.
 #include "entry/CommentPlacement.h"
 #include "initialvalues/RangeEditing.h"
 #include "entry/SkillRating.h"
@@ -26,6 +26,12 @@
     placeCommentCode(comments, slot - 1, code);
     for (int k = 1; k <= 3; ++k)
         r.rangeComment(k) = comments[static_cast<size_t>(k - 1)];
+}
+
+// Redoes the latest undone edit: undoRangeEdit with the two lists swapped.
+std::optional<int> redoLatest(std::vector<InitialValueRange>& ranges, RangeUndo& undo, RangeUndo& redo)
+{
+    return undoRangeEdit(ranges, redo, undo);
 }
 } // namespace
 
@@ -57,6 +63,7 @@
     std::vector<InitialValueRange> ranges{range(60, 100), range(0, 59)};
     const std::vector<InitialValueRange> original = ranges;
     RangeUndo undo;
+    RangeUndo redo;
     undo.push({ranges[1], 2});
     place(ranges[1], 1, "0701");
     undo.push({ranges[1], 2});
@@ -64,38 +71,85 @@
     undo.push({ranges[0], 1});
     place(ranges[0], 3, "0702");
 
-    EXPECT_EQ(undoRangeEdit(ranges, undo), 1);
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), 1);
     EXPECT_EQ(ranges[0], original[0]);
     EXPECT_EQ(ranges[1].rangeSkills[2], "2");
-    EXPECT_EQ(undoRangeEdit(ranges, undo), 2);
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), 2);
     EXPECT_EQ(ranges[1].rangeSkills[2], "3");
     EXPECT_EQ(ranges[1].rangeComment1, "0701");
-    EXPECT_EQ(undoRangeEdit(ranges, undo), 2);
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), 2);
     EXPECT_EQ(ranges, original);
-    EXPECT_EQ(undoRangeEdit(ranges, undo), std::nullopt);
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), std::nullopt);
+    EXPECT_EQ(redo.size(), 3u); // one for each edit taken back, none for the call with nothing to undo
+}
+
+TEST(RangeEditing, RedoPutsUndoneEditsForwardAgainInTheOrderMade)
+{
+    std::vector<InitialValueRange> ranges{range(60, 100), range(0, 59)};
+    RangeUndo undo;
+    RangeUndo redo;
+    undo.push({ranges[1], 2});
+    place(ranges[1], 1, "0701");
+    const std::vector<InitialValueRange> afterFirst = ranges;
+    undo.push({ranges[0], 1});
+    place(ranges[0], 3, "0702");
+    const std::vector<InitialValueRange> afterBoth = ranges;
+    EXPECT_EQ(redoLatest(ranges, undo, redo), std::nullopt); // nothing is undone yet
+
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), 1);
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), 2);
+    EXPECT_EQ(redoLatest(ranges, undo, redo), 2);
+    EXPECT_EQ(ranges, afterFirst);
+    EXPECT_EQ(redoLatest(ranges, undo, redo), 1);
+    EXPECT_EQ(ranges, afterBoth);
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), 1); // a redone edit can be undone again
+    EXPECT_EQ(ranges, afterFirst);
 }
 
 TEST(RangeEditing, PastFiveHundredEditsTheOldestIsForgottenAndTheNewOneKept)
 {
     std::vector<InitialValueRange> ranges{range(0, 100)};
     RangeUndo undo;
+    RangeUndo redo;
     for (int i = 0; i < 501; ++i) {
         undo.push({ranges[0], 1});
         ranges[0].rangeComment1 = std::to_string(1000 + i);
     }
     EXPECT_EQ(undo.size(), RangeUndo::capacity);
-    while (undoRangeEdit(ranges, undo)) {
+    while (undoRangeEdit(ranges, undo, redo)) {
     }
     EXPECT_EQ(ranges[0].rangeComment1, "1000"); // the first edit can no longer be taken back
+    EXPECT_EQ(redo.size(), RangeUndo::capacity);
+    while (redoLatest(ranges, undo, redo)) {
+    }
+    EXPECT_EQ(ranges[0].rangeComment1, "1500"); // every edit taken back is put forward again
 }
 
 TEST(RangeEditing, AnEntryForAPositionTheTableNoLongerHasIsDropped)
 {
     std::vector<InitialValueRange> ranges{range(0, 100)};
     RangeUndo undo;
+    RangeUndo redo;
     undo.push({range(0, 100), 1});
     undo.push({range(5, 9), 4});
-    EXPECT_EQ(undoRangeEdit(ranges, undo), std::nullopt);
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), std::nullopt);
     EXPECT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(undoRangeEdit(ranges, undo), 1);
+    EXPECT_TRUE(redo.empty()); // no range was replaced, so there is none to redo
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), 1);
+    EXPECT_EQ(redo.size(), 1u);
 }
+
+TEST(RangeEditing, AnUndoneEditForAPositionTheTableNoLongerHasIsNotRedone)
+{
+    std::vector<InitialValueRange> ranges{range(60, 100), range(0, 59)};
+    RangeUndo undo;
+    RangeUndo redo;
+    undo.push({ranges[1], 2});
+    place(ranges[1], 1, "0701");
+    EXPECT_EQ(undoRangeEdit(ranges, undo, redo), 2);
+    ranges.pop_back();
+    EXPECT_EQ(redoLatest(ranges, undo, redo), std::nullopt);
+    EXPECT_EQ(ranges, std::vector<InitialValueRange>{range(60, 100)});
+    EXPECT_TRUE(undo.empty());
+    EXPECT_TRUE(redo.empty());
+}
